The tests for the authentication chips follow one sample path through each chip. The DS2460's secret confirmation is only exercised with selector 2, so a mix-up in where the first or third secret is taken from would go unnoticed. For the DS28E01, the one failing write covered is the third block's code, and the single-block range test checks only the first of that block's three commands. Please cover all three selectors, a range that crosses a block border, and a failure at the secret load, the block data, the hash input and the code. The existing checks must stay as strict.

The weakness is one of coverage. The confirmation test sets the selector at zone 3 offset 32 to 2, programs the secrets, asks for the confirmation and compares the frame with a hash block built from bytes 16 to 23. Nothing there would tell a correct computation of the secret's place from one that always takes the middle secret. The selector exists to choose between three secrets, so the choice itself deserves a test.

Concrete values make this plain. The fixture fills the secrets with 0x30 + 7 * i from offset 8, so the first secret runs from 0x30 to 0x61, the second starts at 0x68, and the third runs from 0xA0 to 0xD1. If the host took 0x68 onwards for selector 3, the present test would still pass, because it never asks for selector 3. With the new cases, the expected code for selector 3 is computed from 0xA0 to 0xD1, and the wrong bytes give a different code.

I want one definition of the hash block instead of a second copy of the layout. The present test writes it out by hand: the first four secret bytes at block bytes 0 to 3, the next four at 48 to 51, then 0x80 at 55 and 0x01, 0xB8 at the end. I move that into MacBlock, which takes the secret from Secret(selector). For selector 2, Secret returns offsets 16 to 23, so the old frame comparison keeps exactly the same expected bytes.

The steps that bring the secrets onto the chip are shared as well, so ProgramSecrets sets the selector, powers the chip, programs the 24 bytes and clears the recorded transfers. It contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a set-up problem stops the test instead of showing up as a confusing mismatch later.

For the selectors I use a parameterised fixture instead of a loop in one test. Each selector then gets a fresh programmer and a blank chip, and a failure names its selector. A loop would reuse a chip that an earlier pass had already programmed, which could hide a selector that only works after another one.

Each selector case checks that the confirmation succeeds and that the 20 code bytes in the frame are those of the selected secret. I deliberately leave the header byte that holds 0x02 in the selector 2 frame out of the new cases. It is probably the selector, but the existing test pins it for one value only, and the code bytes together with the match already prove which secret is in use.

The case then inverts each of the 24 secret bytes in the buffer in turn and asks again. A byte of the selected secret must turn the result into no match, and a byte of another secret must leave it a match. Take selector 1: inverting offset 8 changes the hash block, so match must become false, while inverting offset 16 leaves the block alone, so match must stay true. Before each call I set match to the opposite of what I expect, so a call that forgets to set its result cannot pass by accident.

On the DS28E01 side, a block of zone 0 takes three commands: 0x4A with 8 bytes of data, 0x48 with a 64-byte hash input and 0x4C with the 20-byte code. The whole-zone test checks all three for its 16 blocks, but the single-block range test counts four commands and looks only at the 0x4A one. A wrong address in the hash input or the code command would pass there as long as the count is right.

I put those three expectations into ExpectBlockSteps, which takes the position in the command list and the block's address. The whole-zone loop calls it with 1 + 3 * b and 8 * b, which gives the same expectations as before. The range test calls it with position 1 and address 0x10, so it keeps its 0x4A check and gains the other two. The helper first asserts that the list is long enough, because the range test's command count should not be the only thing keeping the index in bounds.

The span arithmetic is tested on its own for ranges that cross a border, but no range of that kind is actually programmed. I add the smallest one: two bytes from 0x0F. They lie in the blocks at 0x08 and 0x10, so 16 bytes from 0x08 must come from the buffer, the rest of the chip must keep its 0x5C fill, and the progress must read 16. The command list must hold seven entries: the secret load and three for each of the two blocks.

The present failure test makes the third 20-byte write on pipe 3 fail. That proves a failed code ends the run, but says nothing about a lost secret load, lost block data or a lost hash input. The failing write can be identified by its size and its place among the writes of that size. The secret load and the block data are both 8 bytes long, so the first 8-byte write is the secret and the fourth is the data of the third block.

Following two of these through shows what is expected. When the fourth 8-byte write fails, the host has sent three 0x4A commands but only two 0x48 and two 0x4C commands, and the chip holds 16 bytes of the buffer followed by 0xFF. When the first 8-byte write fails, there is one 0x4E command and none of the other three, and the zone is blank throughout. I also fail the sixteenth code, the last write of the run, where 120 bytes are in place and a success result would be easiest to report wrongly.

These cases check that the result is not ec::Ok rather than a particular code. The existing test already pins ec::Program for a failed code, and it stays as it is. Whether the other steps return the same value still has to be checked, and it is not what these cases are about. They compare the whole 128-byte zone, because a check of the failing block alone would miss a run that skips it and carries on.

Each failing step also gets its own fixture. After a write that never reaches the programmer, the simulated unit is probably still waiting for that data, and a second run on the same unit would then test recovery rather than the failure. The parameter carries a name that becomes part of the test's name, so a failing case tells directly which step is at fault. Nothing outside the tests changes.

@@ -102,6 +102,26 @@
     for (std::uint32_t i = 0; i < 24; ++i) SetConfig(8 + i, static_cast<std::uint8_t>(0x30 + 7 * i));
   }
   void SetConfig(std::uint32_t offset, std::uint8_t value) { ASSERT_TRUE(z.buffer.StoreData(3, offset, 1, &value)); }
+  // The selector set, the buffer's secrets programmed and the transfers so far forgotten.
+  void ProgramSecrets(int selector) {
+    SetConfig(32, static_cast<std::uint8_t>(selector));
+    const auto zone3 = z.Zone(3);
+    ASSERT_EQ(z.comm().PowerOn(true, nullptr, 0), ec::Ok);
+    ASSERT_EQ(z.comm().ProgramZone(0, 24, zone3.data() + 8, 3, nullptr, 8), ec::Ok);
+    z.rig().link.Clear();
+  }
+  // The block hashed to confirm a secret: its halves in block bytes 0..3 and 48..51.
+  Block MacBlock(int selector) {
+    const auto secret = Secret(selector);
+    Block block{};
+    std::copy_n(secret.begin(), 4, block.begin());
+    std::copy_n(secret.begin() + 4, 4, block.begin() + 48);
+    block[55] = 0x80;
+    block[62] = 0x01;
+    block[63] = 0xB8;
+    return block;
+  }
+  // Secret 1, 2 or 3 as the buffer holds it.
   std::vector<std::uint8_t> Secret(int which) {
     auto zone3 = z.Zone(3);
     return {zone3.begin() + 8 * which, zone3.begin() + 8 * which + 8};
@@ -156,22 +176,13 @@
   EXPECT_FALSE(match);
   EXPECT_TRUE(z.rig().link.transfers.empty());
 
-  SetConfig(32, 2);
-  auto zone3 = z.Zone(3);
-  ASSERT_EQ(z.comm().PowerOn(true, nullptr, 0), ec::Ok);
-  ASSERT_EQ(z.comm().ProgramZone(0, 24, zone3.data() + 8, 3, nullptr, 8), ec::Ok);
-  z.rig().link.Clear();
+  ASSERT_NO_FATAL_FAILURE(ProgramSecrets(2));
+  const auto zone3 = z.Zone(3);
   EXPECT_EQ(z.comm().Ds2460Mac(match), ec::Ok);
   EXPECT_TRUE(match);
-  // Selector 2: zone 3 bytes 16..19 and 20..23 in block bytes 0..3 and 48..51.
-  Block block{};
-  std::copy_n(zone3.begin() + 16, 4, block.begin());
-  std::copy_n(zone3.begin() + 20, 4, block.begin() + 48);
-  block[55] = 0x80;
-  block[62] = 0x01;
-  block[63] = 0xB8;
+  // Selector 2: the secret in zone 3 bytes 16..23.
   std::vector<std::uint8_t> frame{0x12, 0x3C, 0x18, 0x00, 0x00, 0x00, 0x02};
-  Code code = ReferenceCode(block);
+  Code code = ReferenceCode(MacBlock(2));
   frame.insert(frame.end(), code.begin(), code.end());
   frame.push_back(link::FrameCheck(frame));
   ASSERT_EQ(z.rig().link.Frames().size(), 1u);
@@ -189,6 +200,37 @@
   EXPECT_EQ(z.comm().Ds2460Mac(match), ec::Communication);
   EXPECT_FALSE(match);
 }
+
+// Each selector on a blank chip of its own.
+class Ds2460Selector : public Ds2460, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Ds2460Selector, ConfirmsItsOwnSecretAndNoOther) {
+  const int selector = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ProgramSecrets(selector));
+  bool match = false;
+  EXPECT_EQ(z.comm().Ds2460Mac(match), ec::Ok);
+  EXPECT_TRUE(match);
+  // Seven bytes of header, the code of the selected secret, the check byte.
+  const auto frames = z.rig().link.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 28u);
+  const Code code = ReferenceCode(MacBlock(selector));
+  EXPECT_TRUE(std::equal(code.begin(), code.end(), frames[0].begin() + 7));
+
+  // Every byte of the selected secret counts, and no byte of the other two.
+  const auto zone3 = z.Zone(3);
+  for (std::uint32_t at = 8; at < 32; ++at) {
+    SCOPED_TRACE("zone 3 offset " + std::to_string(at));
+    const bool selected = static_cast<int>(at / 8) == selector;
+    SetConfig(at, static_cast<std::uint8_t>(zone3[at] ^ 0xFF));
+    match = selected;
+    EXPECT_EQ(z.comm().Ds2460Mac(match), ec::Ok);
+    EXPECT_EQ(match, !selected);
+    SetConfig(at, zone3[at]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSelectors, Ds2460Selector, ::testing::Values(1, 2, 3));
 
 class Ds28e01 : public ::testing::Test {
  protected:
@@ -211,6 +253,14 @@
       out.push_back({c[2], static_cast<std::uint32_t>(c[8] | c[9] << 8), static_cast<std::uint32_t>(c[12] | c[13] << 8)});
     return out;
   }
+  // The three commands of a zone 0 block, from sent[at] on: its data, the hash input, the code.
+  static void ExpectBlockSteps(const std::vector<std::array<std::uint32_t, 3>>& sent, std::size_t at,
+                               std::uint32_t address) {
+    ASSERT_GE(sent.size(), at + 3);
+    EXPECT_EQ(sent[at], (std::array<std::uint32_t, 3>{0x4A, 8, address}));
+    EXPECT_EQ(sent[at + 1], (std::array<std::uint32_t, 3>{0x48, 64, address}));
+    EXPECT_EQ(sent[at + 2], (std::array<std::uint32_t, 3>{0x4C, 20, address}));
+  }
   std::vector<std::uint8_t> Chip(int zone, std::uint32_t offset, std::uint32_t length) {
     return z.rig().SocketBytes(zone, offset, length);
   }
@@ -230,11 +280,7 @@
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u + 16 * 3);
   EXPECT_EQ(sent[0], (std::array<std::uint32_t, 3>{0x4E, 8, 0}));
-  for (std::uint32_t b = 0; b < 16; ++b) {
-    EXPECT_EQ(sent[1 + 3 * b], (std::array<std::uint32_t, 3>{0x4A, 8, 8 * b}));
-    EXPECT_EQ(sent[2 + 3 * b], (std::array<std::uint32_t, 3>{0x48, 64, 8 * b}));
-    EXPECT_EQ(sent[3 + 3 * b], (std::array<std::uint32_t, 3>{0x4C, 20, 8 * b}));
-  }
+  for (std::uint32_t b = 0; b < 16; ++b) ExpectBlockSteps(sent, 1 + 3 * b, 8 * b);
   // The secret never shows in the log: not as loaded, not inside the hash inputs.
   EXPECT_FALSE(LoggedInClear(z.rig().unit(), std::span(secret).first(4)));
   EXPECT_FALSE(LoggedInClear(z.rig().unit(), std::span(secret).last(4)));
@@ -272,12 +318,63 @@
   EXPECT_EQ(progress.Progress(), 8) << "the bar follows what is written";
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1], (std::array<std::uint32_t, 3>{0x4A, 8, 0x10}));
+  ExpectBlockSteps(sent, 1, 0x10);
   EXPECT_EQ(WrittenSpan(z.info().Capabilities, {0x13, 2}, 128), (ZoneSpan{0x10, 8}));
   EXPECT_EQ(WrittenSpan(z.info().Capabilities, {0x0F, 0x70}, 128), (ZoneSpan{0x08, 0x78}));
   EXPECT_EQ(WrittenSpan(z.info().Capabilities, {0x79, 2}, 0x7C), (ZoneSpan{0x78, 4})) << "cut at the zone's end";
   EXPECT_EQ(WrittenSpan(ChipCapabilities{}, {0x13, 2}, 128), (ZoneSpan{0x13, 2})) << "other chips write the range";
 }
+
+TEST_F(Ds28e01, ARangeAcrossABlockBorderWritesBothBlocks) {
+  z.rig().unit().UpdateState([](sim::UnitState& s) { s.socket.zones[0].memory.Write(0, std::vector<std::uint8_t>(128, 0x5C)); });
+  progress.SetMaxValue(1000);
+  auto source = z.Zone(0);
+  EXPECT_EQ(z.comm().ProgramZone(0x0F, 2, source.data() + 0x0F, 0, &progress, 0), ec::Ok);
+  std::vector<std::uint8_t> expected(128, 0x5C);
+  std::copy_n(source.begin() + 0x08, 0x10, expected.begin() + 0x08);
+  EXPECT_EQ(Chip(0, 0, 128), expected);
+  EXPECT_EQ(progress.Progress(), 16);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 7u);
+  ExpectBlockSteps(sent, 1, 0x08);
+  ExpectBlockSteps(sent, 4, 0x10);
+}
+
+// A data write that fails, and what the run has done by then.
+struct FailedStep {
+  const char* name;
+  std::size_t size;        // of the write; the secret and a block's data both have 8 bytes
+  int nth;                 // among the writes of that size
+  int data, hash, code;    // commands 0x4A, 0x48 and 0x4C sent
+  std::uint32_t written;   // bytes of zone 0 on the chip
+};
+
+class Ds28e01FailedStep : public Ds28e01, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(Ds28e01FailedStep, KeepsTheBlocksBeforeItAndSendsNoStepAfterIt) {
+  const FailedStep step = GetParam();
+  int writes = 0;
+  z.rig().link.failWrite = [&](int pipe, std::span<const std::uint8_t> bytes) {
+    return pipe == 3 && bytes.size() == step.size && ++writes == step.nth;
+  };
+  auto source = z.Zone(0);
+  EXPECT_NE(z.comm().ProgramZone(0, 128, source.data(), 0, nullptr, 0), ec::Ok);
+  std::vector<std::uint8_t> expected(128, 0xFF);
+  std::copy_n(source.begin(), step.written, expected.begin());
+  EXPECT_EQ(Chip(0, 0, 128), expected);
+  EXPECT_EQ(z.rig().link.CountCommands(0x4E), 1);
+  EXPECT_EQ(z.rig().link.CountCommands(0x4A), step.data);
+  EXPECT_EQ(z.rig().link.CountCommands(0x48), step.hash);
+  EXPECT_EQ(z.rig().link.CountCommands(0x4C), step.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Ds28e01FailedStep,
+                         ::testing::Values(FailedStep{"SecretLoad", 8, 1, 0, 0, 0, 0},
+                                           FailedStep{"ThirdData", 8, 4, 3, 2, 2, 16},
+                                           FailedStep{"ThirdHashInput", 64, 3, 3, 3, 2, 16},
+                                           FailedStep{"ThirdCode", 20, 3, 3, 3, 3, 16},
+                                           FailedStep{"LastCode", 20, 16, 16, 16, 16, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ds28e01, AFailingStepEndsTheZoneAndASizeOffTheBlocksIsRefused) {
   // The third code does not get through: two blocks are written, the rest is not.
